Trashing goes wrong when symbolic links are involved. If a folder is reached through a link to another mount, the trash is made in or below that folder instead of at the top of its mount. If the home trash, or the data folder that will hold it, is a link to another disk, the home trash is matched with the wrong mount. Both should go by where the links lead. Notes in a trash at a mount's top should then tell the folder's real path. Notes in the home trash keep the path as given, and a dangling link still counts where it stands.

The trash for a file has to be on the file's own mount, because the file goes in by a rename. Two questions decide which trash that is: which mount the home trash is on, and which folder is the top of the mount that holds the file. Both are answered from path names, and both go wrong when a name on the way is a symbolic link.

I start with the top of the mount. mountTopOf climbs from the folder's path by calling parentOf on the string and asks each parent for its mount with AT_SYMLINK_NOFOLLOW. When the parent is a link, that call describes the link itself, which is on the mount where the link was made. Even when the link is the last component, the textual parent is the folder that holds the link, not the folder that holds its target.

Take folderPath "/home/user/disk/photos", where "/home/user/disk" is a link to "/mnt/disk", a separate mount, and the file is "a.jpg". The open folder is on the disk's mount. The first parent asked is "/home/user/disk", and without following it reports the mount of "/home". That differs, so the climb stops at once and the top is taken to be "/home/user/disk/photos". The trash lands inside the photos folder, and the note says Path=a.jpg, relative to that wrong top. A desktop that looks for trashes at the tops of mounts probably does not find it.

With the links resolved first, the same folder is "/mnt/disk/photos". Its parent "/mnt/disk" is on the same mount and "/mnt" is not, so the top is "/mnt/disk". The note then says Path=photos/a.jpg, which is correct relative to that top.

The home trash has the mirror problem in mountOfPath. Suppose "/home/user/.local/share" is a link to "/mnt/disk/share" and Trash does not exist there yet. The first lookup gives ENOENT, the next asks about the link without following it, and the answer is the mount of "/home". A file under "/home" is then matched with a home trash that will really be made on the disk, and the rename across mounts cannot work. A file on the disk, for which this trash would be right, is not matched with it.

For mountOfPath the cure is to follow links, since a folder made below a linked one is made where the link leads. Following alone would add failures, though. A link that loops, or one that leads somewhere the user may not search, would return an error other than ENOENT and stop the search, although today it yields a mount. So when the following lookup fails, I ask again about the link itself. A dangling link therefore still reports the mount where it stands, and a missing name still gives ENOENT and moves on to its parent.

Following links inside mountTopOf would not be enough. In the example, "/home/user/disk" would then report the right mount, but its textual parent "/home/user" would not, and the climb would stop at "/home/user/disk". That happens to be the root of the disk. If the link led to "/mnt/disk/archive" instead, the climb would stop at the archive folder, which is not the top. The climb is only sound when the parent by name is the real parent, so the path has to be free of links before it starts.

There are shorter ways to get such a path. std::filesystem::canonical would do it, but the class promises that its system calls go through PosixCalls, so that tests can make them fail. Reading the open descriptor's entry under /proc would go through readLinkAt, but it depends on /proc being mounted. Walking the components with readLinkAt needs neither exception and costs a few dozen lines.

The walk keeps a resolved prefix and a remainder. An absolute target restarts the prefix at "/", while a relative target continues from the folder that holds the link. A ".." takes the parent of the resolved prefix, which is right because the prefix is already free of links. A component that readLinkAt cannot read as a link is kept as it stands, which covers ordinary folders. After more than 40 links the walk gives up and returns the path it was given. The buffer doubles whenever a target fills it completely, since readlink truncates silently.

Resolving by name can still miss the folder that is actually open, because a link may change in the meantime or a special link may tell a path that is valid only elsewhere. So when the resolved path differs from the given one, I compare it with the open descriptor by device and inode, using the existing sameFile for stat structures. If they do not match, the given path is used, which leaves the outcome as it is today. When no component is a link and the path is already in plain form, the two strings are equal and the comparison is skipped.

reserve has to use the resolved path consistently. It cuts the topdir prefix off the original path with substr, so topdir and that path must come from the same string; mixing "/mnt/disk" with "/home/user/disk/photos/a.jpg" would produce nonsense. I therefore resolve once in reserve, pass the result to chooseTrash, and build the note from it when topdir is set. The home trash, where topdir is empty, keeps the path exactly as the caller named the folder, because an absolute path through a link is still a valid place to restore to.

One consequence is visible even without crossing a mount. If "/mnt/disk/recent" links to "/mnt/disk/photos", a note for a file taken through "recent" says Path=recent/a.jpg today and will say Path=photos/a.jpg. Both lead to the same folder, and the new one survives removal of the link. restore in this class works from the kept file and the open folder it is given, so it should not depend on that text.

The cost is one readLinkAt call per path component for each reservation, also when the home trash is chosen in the end. That is small beside the flushing that each note already needs, and resolving lazily would mean either doing it twice or passing another value out of chooseTrash. What I still have to check is that makePrivateFolders accepts an existing link as the trash folder itself; it probably does, since linked data folders are ordinary.

A test can subclass PosixCalls and let mountOf answer by path, so that a temporary folder plays both mounts. It should pin the trash location and the Path line for a folder behind a link, both with the link as the last component and with it higher up. It should also pin a relative link with "..", a data folder that is a link while Trash is missing, and a dangling one that still reports its own mount. Finally, a folder reached without links should get the same trash and the same note text as before.

@@ -60,6 +60,81 @@
     return name.substr(0, keep) + suffix;
 }
 
+// The entry `name` of the folder at `folderPath`.
+std::string joined(const std::string& folderPath, const std::string& name) {
+    return folderPath == "/" ? "/" + name : folderPath + "/" + name;
+}
+
+// What the link at `path` says; nothing where no link stands there, or it cannot be read.
+std::optional<std::string> linkTarget(PosixCalls& calls, const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            calls.readLinkAt(AT_FDCWD, path.c_str(), target.data(), target.size());
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // Filled to the end: it may have been cut.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The absolute `path` with every link on its way followed, and without "." and ".."; `path`
+// itself where the links do not end.
+std::string pathWithoutLinks(PosixCalls& calls, const std::string& path) {
+    constexpr int kMostLinks = 40;
+    int links = 0;
+    std::string resolved = "/";
+    std::string rest = path;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            resolved = parentOf(resolved);
+            continue;
+        }
+        const std::string next = joined(resolved, part);
+        const auto target = linkTarget(calls, next);
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMostLinks) {
+            return path;
+        }
+        // A relative target goes on from the folder that holds the link.
+        if (target->front() == '/') {
+            resolved = "/";
+        }
+        rest = *target + "/" + rest;
+    }
+    return resolved;
+}
+
+// The path of the open folder `folder` without links; `folderPath` as it is where the path
+// found does not lead to that folder.
+std::string realPathOf(PosixCalls& calls, int folder, const std::string& folderPath) {
+    const std::string resolved = pathWithoutLinks(calls, folderPath);
+    if (resolved == folderPath) {
+        return folderPath;
+    }
+    struct stat opened;
+    struct stat found;
+    const bool same =
+        calls.fileStat(folder, &opened) == 0 &&
+        calls.statAt(AT_FDCWD, resolved.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+        sameFile(opened, found);
+    return same ? resolved : folderPath;
+}
+
 // What tells the mount of an entry: its mount id where the system gives one, else its device
 // (then a bind mount looks like the file system it shows).
 std::optional<std::uint64_t> mountKeyOf(PosixCalls& calls, int dirFd, const char* name, int flags) {
@@ -84,11 +159,16 @@
     return data.empty() ? data : data + "/Trash";
 }
 
-// The mount of `path`, or of its nearest ancestor that exists (a trash not made yet lives
-// where it will be made); nothing, with errno, where it cannot be told.
+// The mount that `path` leads to, links followed, or that its nearest ancestor that exists
+// leads to (a trash not made yet lives where it will be made); nothing, with errno, where it
+// cannot be told.
 std::optional<std::uint64_t> FreedesktopTrash::mountOfPath(std::string path) const {
     for (;;) {
-        const auto mount = mountKeyOf(m_calls, AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+        auto mount = mountKeyOf(m_calls, AT_FDCWD, path.c_str(), 0);
+        if (!mount) {
+            // A link that cannot be followed counts where it stands itself.
+            mount = mountKeyOf(m_calls, AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+        }
         if (mount || errno != ENOENT || path == "/") {
             return mount;
         }
@@ -97,10 +177,12 @@
 }
 
 // The folder at the top of the mount `mount` that holds `path`: its highest ancestor on it;
-// nothing, with errno, where a folder on the way cannot be looked at.
+// nothing, with errno, where a folder on the way cannot be looked at. `path` goes through no
+// links (see realPathOf): past one, the climb would end on the link's own mount.
 std::optional<std::string> FreedesktopTrash::mountTopOf(std::uint64_t mount,
                                                         std::string path) const {
     while (path != "/") {
+        // Without links, the parent by name is the folder that really holds it.
         const std::string parent = parentOf(path);
         const auto parentMount = mountKeyOf(m_calls, AT_FDCWD, parent.c_str(), AT_SYMLINK_NOFOLLOW);
         if (!parentMount) {
@@ -132,6 +214,8 @@
                : make_error_code(std::errc::operation_not_permitted);
 }
 
+// The trash for the files of `folder`, and the top of the mount it stands on (empty for the
+// home trash). `folderPath` is the folder's real path, so `topdir` is a beginning of it.
 std::error_code FreedesktopTrash::chooseTrash(int folder, const std::string& folderPath,
                                               std::string& trash, std::string& topdir) const {
     const auto folderMount = mountKeyOf(m_calls, folder, "", AT_EMPTY_PATH);
@@ -177,7 +261,8 @@
     }
     std::string trash;
     std::string topdir;
-    if (const std::error_code error = chooseTrash(folder, folderPath, trash, topdir)) {
+    const std::string realPath = realPathOf(m_calls, folder, folderPath);
+    if (const std::error_code error = chooseTrash(folder, realPath, trash, topdir)) {
         return error;
     }
     for (const char* part : {"/files", "/info"}) {
@@ -185,8 +270,9 @@
             return error;
         }
     }
-    // A trash at the top of a mount tells the path from there, the home trash in full.
-    std::string original = folderPath == "/" ? "/" + name : folderPath + "/" + name;
+    // A trash at the top of a mount tells the real path from there, the home trash the path in
+    // full, as the caller named the folder.
+    std::string original = joined(topdir.empty() ? folderPath : realPath, name);
     if (!topdir.empty() && topdir != "/") {
         original = original.substr(topdir.size() + 1);
     }
